Changing the keychain file loses data that this code did not write. If login.json holds a member other than the ones we read, either beside the item list or inside an item, the next add, update or remove rewrites the file without it. A newer release or another tool that shares the file would lose its data because of an unrelated change, and the call would still report success. Such members should survive a change, inside items that remain and at the top level. Files without them should be written exactly as today, and malformed files should be refused as before.

The keychain is always rewritten whole. `load` turns the JSON into a vector of `Item`, a lambda changes that vector, and `save` writes what `serialise` makes of it. An `Item` has room for a label, an account and a secret, and for nothing else. Whatever else the JSON held is forgotten as soon as `load` returns.

The reading side is tolerant, and this hides the loss. `load` looks up `items` at the top, and `label`, `account` and `data` in each entry, and it never looks at the other members. A file with more in it therefore loads without complaint. `serialise` then starts from an empty object and writes only the members it knows, so the extra ones are gone once `save` succeeds.

Take a file holding `{"version":2,"items":[{"label":"a","account":"x","data":"QQ==","created":1700000000}]}`, and an update of label `a` that sets the account to `y`. Today the file becomes `{"items":[{"label":"a","account":"y","data":"QQ=="}]}`, so both `version` and `created` have vanished. I want `{"items":[{"label":"a","account":"y","data":"QQ==","created":1700000000}],"version":2}` instead.

This matters in ordinary use. The credential storage code calls `Keychain::update` by label and also `Keychain::add`, so storing one credential is enough to rewrite every other item in the file. The caller gets `errSecSuccess` and has no way to learn that something else was dropped.

One way out is to refuse a file with unknown members by returning `errSecDecode`. That would protect the data, but it would also make a keychain that can be read today unusable, including for lookups. The tolerance in `load` is right, and what is missing is the other half of it, namely writing back what was skipped.

Another way is to keep the `rapidjson::Document` alive and let the lambdas edit it in place. That preserves everything almost for free, but each operation would then have to deal with JSON values and the document's allocator, and with Base64 when it touches the secret. The lambdas now work on a plain `std::vector<Item>`, and I want to keep that. So each unknown member is carried as a small value: its name, its JSON type and its value as JSON text. An item owns its own list, which means the list moves with the item and disappears when the item is erased.

The top level needs the same treatment, so `load` has to return more than a vector. I introduce `Contents`, which holds the items and the members found beside `items`. `transact` passes `contents.items` to the lambda, so the operations keep their signature and cannot disturb the top-level members. Only `add` needs a touch, because it builds an `Item` from a braced list, and I prefer to state the empty list of extra members there.

The parsing moves out of `load` into `parse` and `parseItem`, which leaves `load` with opening and reading the file. This puts the JSON reading beside its counterpart `serialise`, and the two must now agree about more than before. The member names become constants, because each is needed three times: when it is read, when it is written, and when the code decides that a member is not an extra one. If those spellings drifted apart, a member could be written twice.

Strictness stays where it is. A parse error, a missing or non-array `items`, an entry that is not an object, a known member that is not a string, and bad Base64 all still give `errSecDecode`. Unknown members are collected only after the known ones have passed, and they are not judged, since this code has no idea what they should look like. When the status is not `errSecSuccess`, `transact` returns before the lambda runs, so such a file is not rewritten.

Numbers need some care, because they are now written back after parsing. By default rapidjson parses doubles with a fast method that may be off in the last digits, and repeated rewrites could make a value drift. I therefore add `kParseFullPrecisionFlag` to the default flags, so that a double is read as the nearest value and written as text that reads back to the same one. The spelling may still change, for example `1.50` becomes `1.5`. An integer too large for 64 bits is held as a double by the library and is rounded accordingly, which I accept for a member that this code does not interpret.

Order and repeats are the other details. The known members are written first and the extra ones follow in the order they had in the file, at both levels, so `version` ends up after `items` in the example. JSON gives no meaning to member order. If an entry repeats `label`, the lookup still uses the first one, and the second is not treated as an extra member because its name is a known one, so the repeat is dropped as it is now. A repeated unknown name is kept both times.

Removal should behave as one would expect. If the file is `{"version":2,"items":[{"label":"a","created":5}]}` and the only item is removed, today's result is `{"items":[]}`. The new result is `{"items":[],"version":2}`: `created` belonged to the item and goes with it, while `version` belongs to the file and stays. For a file with no unknown members both lists are empty and `serialise` makes the same writer calls in the same order, so its output is byte for byte what it is today.

The text of a carried value comes from rapidjson's own `Writer`, and goes back through `RawValue`. Control characters in strings, including an escaped NUL, are escaped again in that text, so nothing in it can cut the value short. Names are written through `Key` with an explicit length for the same reason. The cost is a little extra serialising on each load, including loads for lookups, and it is nil for files without such members.

A test should write a file by hand with an unknown member at the top and one of each JSON type inside an item. It should then run an update, an add and a remove of a different item, and check after each that the unknown members are present with their values. It should also remove the item that carries them and see that only the top-level member is left. A fraction such as 0.1 is worth including across several updates, and so is a file without unknown members, whose exact text should stay as it is now.

@@ -3,9 +3,11 @@
  * lock. Each public Keychain call goes through transact, which resolves the location from the
  * shared State, opens the folder chain with openFolder, takes Lock, loads every item with load,
  * lets a lambda change the vector and, only when it reports a change, writes the whole vector back
- * with save. Secrets are stored Base64-encoded because JSON strings must be text, while labels and
- * accounts are checked as UTF-8 before they are stored. The path override and the write-failure
- * counter in State are read under the same mutex that Lock holds.
+ * with save. Members of the file that this code does not use are carried from load to save as JSON
+ * text, so changing one item does not drop them. Secrets are stored Base64-encoded because JSON
+ * strings must be text, while labels and accounts are checked as UTF-8 before they are stored. The
+ * path override and the write-failure counter in State are read under the same mutex that Lock
+ * holds.
  */
 #include "platform/security/Keychain.h"
 
@@ -15,8 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -40,11 +44,34 @@
 // existed keep their mode.
 constexpr mode_t kFolderMode = 0700;
 
+// The member at the top of the file that lists the items, and the members of an item that this
+// code uses. Any other member is carried along as a Member.
+constexpr const char* kItems = "items";
+constexpr const char* kLabel = "label";
+constexpr const char* kAccount = "account";
+constexpr const char* kData = "data";
+
+// A member of the file that this code does not use: its name, the type of its value, which the
+// writer asks for beside raw text, and the value itself as JSON text.
+struct Member {
+    std::string name;
+    rapidjson::Type type = rapidjson::kNullType;
+    std::string json;
+};
+
 // One stored item; an unset member is left out of the JSON and never matches a query that sets it.
 struct Item {
     std::optional<std::string> label;
     std::optional<std::string> account;
     std::optional<std::string> valueData;
+    // What else the item's object holds, in file order; it is never compared or reported.
+    std::vector<Member> others;
+};
+
+// Everything the file holds: the items and the members found beside their list.
+struct Contents {
+    std::vector<Item> items;
+    std::vector<Member> others;
 };
 
 // Process-wide settings shared by every call; the mutex guards the path override and the
@@ -397,9 +424,77 @@
     return std::string(it->value.GetString(), it->value.GetStringLength());
 }
 
-// Reads the items from the file `name` in `folder`, a regular file reached
-// without a link; a missing file holds none.
-OSStatus load(int folder, const std::string& name, std::vector<Item>& items) {
+// The members of `object` whose names are not among `used`, in their order. A repeated used name
+// is not returned either, since only its first occurrence counts.
+std::vector<Member> otherMembers(const rapidjson::Value& object,
+                                 std::initializer_list<std::string_view> used) {
+    std::vector<Member> others;
+    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+        const std::string_view name(it->name.GetString(), it->name.GetStringLength());
+        if (std::find(used.begin(), used.end(), name) != used.end()) {
+            continue;
+        }
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        it->value.Accept(writer);
+        others.push_back(Member{std::string(name), it->value.GetType(),
+                                std::string(buffer.GetString(), buffer.GetSize())});
+    }
+    return others;
+}
+
+// Reads one entry of the list; nothing when it is not an object, or when a used member has the
+// wrong type or bad Base64.
+std::optional<Item> parseItem(const rapidjson::Value& entry) {
+    if (!entry.IsObject()) {
+        return std::nullopt;
+    }
+    bool valid = true;
+    Item item;
+    item.label = stringMember(entry, kLabel, valid);
+    item.account = stringMember(entry, kAccount, valid);
+    if (auto data = stringMember(entry, kData, valid)) {
+        item.valueData = decodeBase64(*data);
+        valid = valid && item.valueData.has_value();
+    }
+    if (!valid) {
+        return std::nullopt;
+    }
+    item.others = otherMembers(entry, {kLabel, kAccount, kData});
+    return item;
+}
+
+// Expected shape: {"items": [{"label": ..., "account": ..., "data": base64}, ...]}. Each member of
+// an item is optional, and members not named here are kept unjudged, but any wrongly typed member
+// or bad Base64 makes the whole file errSecDecode, so transact stops before changing or saving
+// anything.
+OSStatus parse(const std::string& text, Contents& contents) {
+    // Full precision, because numbers in members that are only carried are written back and must
+    // not drift from one save to the next.
+    rapidjson::Document document;
+    document.Parse<rapidjson::kParseDefaultFlags | rapidjson::kParseFullPrecisionFlag>(
+        text.c_str(), text.size());
+    if (document.HasParseError() || !document.IsObject()) {
+        return errSecDecode;
+    }
+    const auto list = document.FindMember(kItems);
+    if (list == document.MemberEnd() || !list->value.IsArray()) {
+        return errSecDecode;
+    }
+    for (const auto& entry : list->value.GetArray()) {
+        auto item = parseItem(entry);
+        if (!item) {
+            return errSecDecode;
+        }
+        contents.items.push_back(std::move(*item));
+    }
+    contents.others = otherMembers(document, {kItems});
+    return errSecSuccess;
+}
+
+// Reads the contents of the file `name` in `folder`, a regular file reached
+// without a link; a missing file holds nothing.
+OSStatus load(int folder, const std::string& name, Contents& contents) {
     // O_NONBLOCK keeps the open from waiting if a FIFO sits at that name, and the S_ISREG check
     // then refuses it; ENOENT counts as an empty keychain.
     const Descriptor file(
@@ -412,72 +507,55 @@
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || !readAll(file.get(), text)) {
         return errSecIO;
     }
-    // Expected shape: {"items": [{"label": ..., "account": ..., "data": base64}, ...]}. Each
-    // member is optional, but any wrongly typed member or bad Base64 makes the whole file
-    // errSecDecode, so transact stops before changing or saving anything.
-    rapidjson::Document document;
-    document.Parse(text.c_str(), text.size());
-    if (document.HasParseError() || !document.IsObject()) {
-        return errSecDecode;
-    }
-    const auto list = document.FindMember("items");
-    if (list == document.MemberEnd() || !list->value.IsArray()) {
-        return errSecDecode;
-    }
-    for (const auto& entry : list->value.GetArray()) {
-        if (!entry.IsObject()) {
-            return errSecDecode;
-        }
-        bool valid = true;
-        Item item;
-        item.label = stringMember(entry, "label", valid);
-        item.account = stringMember(entry, "account", valid);
-        if (auto data = stringMember(entry, "data", valid)) {
-            item.valueData = decodeBase64(*data);
-            valid = valid && item.valueData.has_value();
-        }
-        if (!valid) {
-            return errSecDecode;
-        }
-        items.push_back(std::move(item));
-    }
-    return errSecSuccess;
-}
-
-// Writes only the members that are set, with the secret as Base64 and a final newline; load reads
-// this back into the same items.
-std::string serialise(const std::vector<Item>& items) {
+    return parse(text, contents);
+}
+
+void writeString(rapidjson::Writer<rapidjson::StringBuffer>& writer, const char* name,
+                 const std::string& value) {
+    writer.Key(name);
+    writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
+// Puts carried members into the object being written, their values as the text otherMembers made.
+void writeOthers(rapidjson::Writer<rapidjson::StringBuffer>& writer,
+                 const std::vector<Member>& others) {
+    for (const auto& member : others) {
+        writer.Key(member.name.data(), static_cast<rapidjson::SizeType>(member.name.size()));
+        writer.RawValue(member.json.data(), member.json.size(), member.type);
+    }
+}
+
+// Writes only the members that are set, with the secret as Base64, then the carried members of
+// each object, and a final newline; load reads this back into the same contents.
+std::string serialise(const Contents& contents) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.StartObject();
-    writer.Key("items");
+    writer.Key(kItems);
     writer.StartArray();
-    for (const auto& item : items) {
+    for (const auto& item : contents.items) {
         writer.StartObject();
         if (item.label) {
-            writer.Key("label");
-            writer.String(item.label->data(), static_cast<rapidjson::SizeType>(item.label->size()));
+            writeString(writer, kLabel, *item.label);
         }
         if (item.account) {
-            writer.Key("account");
-            writer.String(item.account->data(),
-                          static_cast<rapidjson::SizeType>(item.account->size()));
+            writeString(writer, kAccount, *item.account);
         }
         if (item.valueData) {
-            const std::string data = encodeBase64(*item.valueData);
-            writer.Key("data");
-            writer.String(data.data(), static_cast<rapidjson::SizeType>(data.size()));
-        }
+            writeString(writer, kData, encodeBase64(*item.valueData));
+        }
+        writeOthers(writer, item.others);
         writer.EndObject();
     }
     writer.EndArray();
+    writeOthers(writer, contents.others);
     writer.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
 }
 
 // Replaces the file `name` in `folder` by writing "<name>.tmp", syncing it
 // and renaming it.
-OSStatus save(int folder, const std::string& name, const std::vector<Item>& items) {
+OSStatus save(int folder, const std::string& name, const Contents& contents) {
     // The hook runs before any file is touched: after failWriteNumber(2), the first save takes the
     // counter to 1 and proceeds, and the second takes it to 0 and returns errSecIO.
     if (state().failingWrite != 0 && --state().failingWrite == 0) {
@@ -493,7 +571,7 @@
     // fchmod sets 0600 even on a reused temporary or under a restrictive umask, and fsync puts the
     // bytes on disk before the rename makes them the keychain.
     const bool written =
-        ::fchmod(fd, kFileMode) == 0 && writeAll(fd, serialise(items)) && ::fsync(fd) == 0;
+        ::fchmod(fd, kFileMode) == 0 && writeAll(fd, serialise(contents)) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     // The rename replaces the file in one step, so readers see either the old or the new items; on
     // any failure the temporary is removed and the old file stays.
@@ -553,19 +631,19 @@
         return errSecItemNotFound;
     }
     Lock lock(folder.get(), location->file + ".lock");
-    std::vector<Item> items;
-    if (const OSStatus status = load(folder.get(), location->file, items);
+    Contents contents;
+    if (const OSStatus status = load(folder.get(), location->file, contents);
         status != errSecSuccess) {
         return status;
     }
     // Nothing is written unless change succeeds and sets modified, so lookups and failed edits
     // leave the file as it was.
     bool modified = false;
-    const OSStatus status = change(items, modified);
+    const OSStatus status = change(contents.items, modified);
     if (status != errSecSuccess || !modified) {
         return status;
     }
-    return save(folder.get(), location->file, items);
+    return save(folder.get(), location->file, contents);
 }
 
 }  // namespace
@@ -577,7 +655,8 @@
         return errSecParam;
     }
     return transact(true, [&](std::vector<Item>& items, bool& modified) {
-        items.push_back(Item{attributes.label, attributes.account, attributes.valueData});
+        // A new item has no other members to carry.
+        items.push_back(Item{attributes.label, attributes.account, attributes.valueData, {}});
         modified = true;
         return errSecSuccess;
     });
